The tmux tests judge one moment of the terminal from several separate captures: the rows, the command line's position and the cursor can each come from a different moment. A failure message is no better. It always lists 25 rows, even when the window has 30 or 15, and leaves the cursor out. The comment on the cursor also gives the wrong base for its numbers. Checks that belong together should look at the same screen, and failures should show that screen whole. The tests should also confirm that the narrowed countdown continues on its second row, and that no countdown row survives the end.

The fixture reads the terminal in small pieces. `rows_now` starts tmux to capture the pane, `cursor` starts it again for the position and visibility, and `screen` captures once more for a failure message. Each call is a process of its own, so two values that a test compares side by side can describe two different moments.

The resize test shows the problem most clearly. After "done" appears, it stores one capture in `all` and then calls `command_row()`, which makes another capture to find the command line. The index from the second capture is then used on the rows of the first. Suppose the command line is at index 10 in `all`, but the pane moves up by one row before `command_row()` runs. Then `r` is 9, and `all[r + 1]` is the command line itself, so the check for a blank row fails although neither screen was wrong.

The wait in the same test has the same shape. Its condition calls `command_row()` and then `rows_now(height)[r + 2]`, again from two captures. There a mismatch only costs another round of polling, but it is the same mistake, and it sits inside the one second during which `countdown(1)` can be seen.

The failure text has a defect that follows from the code alone. `screen` prints `rows()`, and `rows()` is `rows_now(25)`, which resizes the captured lines to 25. With the window at 30 rows, the message stops at row 25 and drops the five rows at the bottom, which is where a full screen is most likely to go wrong. With the window at 15 rows, it prints ten blank rows that do not exist. The cursor is not in the message at all, and in the first test a failed cursor check prints no screen either.

I want one value that stands for the screen at one moment, so I introduce `Screen`, which holds the rows as captured and the cursor. `screen()` fills it from a single tmux invocation that runs `display` and `capture-pane` one after the other. The quoted `';'` reaches tmux as its command separator. The cursor is the first line of the output and the rows follow it. tmux probably handles no pane output between two commands of one invocation, and in any case the gap is far smaller than between two processes.

I considered leaving the helpers as they are and passing a stored vector around in the resize test. That would repair the mixed index, but the cursor would still come from another call, and the messages would still be cut at 25. Putting both into one value settles these points together, and a stream operator for `Screen` lets the existing `<< screen()` expressions keep working unchanged.

`rows()` stays, with the same result as before: the captured lines resized to 25. The waits that look at one fixed row need nothing more, and the padding matters to them. Before the shell is up the output may be empty, and `rows()[0]` must still be a valid access. The resize therefore belongs in `rows()`, while `Screen` keeps the real height of the window.

For checks on a stored screen I use `row`, which counts from 1 as the `Case` fields do, so `c.command_row` goes in without a subtraction. The old `rows()[c.countdown_row - 2]` becomes `row(c.countdown_row - 1)`, which is the same row. `find` returns a number on the same scale, with 0 for a line that is not there, so the old `ASSERT_GE(r, 1)` has to become `ASSERT_GE(command, 2)` to demand just as much.

`row` returns an empty string outside the window. That removes a hazard, because `all[r + 3]` and `*(command + 3)` read past the end when the command line is too close to the bottom. The price is that a check for a blank row passes if that row lies outside the window. In the resize and width tests this hides nothing, because each also demands "done" at most three rows below the command line, and an empty string is not "done".

The comment on `cursor` says that row and column count from 1, but the expectations contradict it. With the countdown in row 11, the test expects `c.countdown_row - 1`, so the cursor's row is 10, and the final value "11,0,1" has column 0. The comment on the new field says zero-based, in the words that `final_cursor` already uses. Because the cursor is now read with `std::getline`, its newline is gone, and the expected strings lose theirs: "11,0,1\n" becomes "11,0,1".

The timing of the checks needs some care. I do not reuse the capture that satisfied a wait, because it could fall between two writes of the program, for instance after the text but before the cursor is hidden. Each test takes a fresh `screen()` after the wait, as the present checks do, and then judges everything on that one value. A wait that times out still prints a capture made afterwards, but it now has the true height and the cursor.

With one value at hand, two expectations can become sharper. The comment on the width test says that the narrowed countdown goes on over two rows, yet the wait only looks for "Pausing for  2 secon". For two seconds left the text is "Pausing for  2 seconds...", so at 20 columns the next row must read "ds...". I take both parts from `countdown(2)` and require them in adjacent rows of the same capture.

The other is the end of the countdown. The resize test already requires that no row starts with "Pausing", while the first test only looks at the countdown's own row, and the width test only at the rows just below the command. I move that check into `shows_countdown` and use it in all three. It follows from what these tests already state, since the line is blanked where it stands, also when the full screen scrolls by one row at the end.

What the tests pin down about the program otherwise stays as strict as before: the same rows, the same cursor values and the same timeouts. The resize test still accepts "done" either two or three rows below the command line, because the present check allows both. The only new include is `<ostream>`, for the operator, since `<algorithm>` and `<sstream>` are already there.

@@ -9,6 +9,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,37 @@
   for (const char ch : text)
     out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
   return out + "'";
+}
+
+// What the pane shows at one moment.
+struct Screen {
+  std::vector<std::string> rows;  // as many as the window has
+  std::string cursor;             // zero-based row and column, visibility
+
+  // The row of that number, counted from 1; empty outside the window.
+  std::string row(int number) const {
+    if (number < 1 || number > static_cast<int>(rows.size())) return "";
+    return rows[static_cast<std::size_t>(number - 1)];
+  }
+  // The number of the first row that reads `line`, or 0.
+  int find(const std::string& line) const {
+    const auto at = std::find(rows.begin(), rows.end(), line);
+    return at == rows.end() ? 0 : static_cast<int>(at - rows.begin()) + 1;
+  }
+  // Whether any row starts as the countdown does.
+  bool shows_countdown() const {
+    return std::any_of(rows.begin(), rows.end(), [](const std::string& line) {
+      return line.starts_with("Pausing");
+    });
+  }
+};
+
+// For a failed check: the numbered rows, then the cursor.
+std::ostream& operator<<(std::ostream& out, const Screen& screen) {
+  int r = 1;
+  for (const std::string& line : screen.rows)
+    out << r++ << "|" << line << "\n";
+  return out << "cursor " << screen.cursor << "\n";
 }
 
 class TmuxTest : public ::testing::Test {
@@ -58,28 +90,24 @@
   }
   void enter() { run(tmux() + " send-keys -t t Enter"); }
 
-  std::vector<std::string> rows() { return rows_now(25); }
-  // The window's rows, for a window of `height` rows.
-  std::vector<std::string> rows_now(int height) {
-    std::vector<std::string> lines;
-    std::istringstream text(run(tmux() + " capture-pane -p -t t"));
-    for (std::string line; std::getline(text, line);) {
-      lines.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
-    }
-    lines.resize(static_cast<std::size_t>(height));
+  // The rows of a window of 25, blank ones while tmux shows nothing yet.
+  std::vector<std::string> rows() {
+    std::vector<std::string> lines = screen().rows;
+    lines.resize(25);
     return lines;
   }
-  std::string screen() {
-    std::string all;
-    int r = 1;
-    for (const auto& line : rows())
-      all += std::to_string(r++) + "|" + line + "\n";
-    return all;
-  }
-  // Row and column from 1, and whether the cursor shows.
-  std::string cursor() {
-    return run(tmux() +
-               " display -p -t t '#{cursor_y},#{cursor_x},#{cursor_flag}'");
+  // The cursor and the rows from one call of tmux, so that they belong
+  // together.
+  Screen screen() {
+    Screen now;
+    std::istringstream text(
+        run(tmux() +
+            " display -p -t t '#{cursor_y},#{cursor_x},#{cursor_flag}' ';' "
+            "capture-pane -p -t t"));
+    std::getline(text, now.cursor);
+    for (std::string line; std::getline(text, line);)
+      now.rows.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+    return now;
   }
 
   template <typename Done>
@@ -113,9 +141,9 @@
     std::string final_cursor;  // zero-based row and column, visibility
   };
   const Case cases[] = {
-      {8, 9, 11, 9, "11,0,1\n"},
+      {8, 9, 11, 9, "11,0,1"},
       // A full screen: the window scrolls, row 25 is never written.
-      {30, 22, 24, 21, "23,0,1\n"},
+      {30, 22, 24, 21, "23,0,1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blank_lines);
@@ -126,18 +154,22 @@
     ASSERT_TRUE(wait_for(
         [&] { return rows()[c.countdown_row - 1] == countdown(1); }, 5s))
         << screen();
-    EXPECT_EQ(rows()[c.command_row - 1], "C:\\>pause 1") << screen();
-    EXPECT_EQ(rows()[c.countdown_row - 2], "") << screen();
-    EXPECT_EQ(rows()[24], "") << screen();
-    EXPECT_EQ(cursor(), std::to_string(c.countdown_row - 1) + ",25,0\n");
+    const Screen during = screen();
+    EXPECT_EQ(during.row(c.command_row), "C:\\>pause 1") << during;
+    EXPECT_EQ(during.row(c.countdown_row - 1), "") << during;
+    EXPECT_EQ(during.row(25), "") << during;
+    EXPECT_EQ(during.cursor, std::to_string(c.countdown_row - 1) + ",25,0")
+        << during;
     ASSERT_TRUE(wait_for(
         [&] { return rows()[c.countdown_row - 1] == countdown(0); }, 3s))
         << screen();
     ASSERT_TRUE(
         wait_for([&] { return rows()[c.countdown_row - 1].empty(); }, 3s))
         << screen();
-    EXPECT_EQ(rows()[c.final_command_row - 1], "C:\\>pause 1") << screen();
-    EXPECT_EQ(cursor(), c.final_cursor);
+    const Screen after = screen();
+    EXPECT_EQ(after.row(c.final_command_row), "C:\\>pause 1") << after;
+    EXPECT_FALSE(after.shows_countdown()) << after;
+    EXPECT_EQ(after.cursor, c.final_cursor) << after;
     ASSERT_TRUE(wait_for([&] { return rows()[0] == "$"; }, 5s)) << screen();
   }
 }
@@ -172,38 +204,28 @@
         "clear; for i in $(seq 40); do echo line $i; done; echo 'C:\\>pause "
         "2'; \"$PAUSE\" 2; echo done; sleep 2; clear");
     enter();
-    const auto command_row = [&] {
-      const auto all = rows_now(height);
-      for (std::size_t r = 0; r < all.size(); ++r) {
-        if (all[r] == "C:\\>pause 2") return static_cast<int>(r);
-      }
-      return -1;
-    };
     ASSERT_TRUE(wait_for([&] { return rows()[23] == countdown(2); }, 5s))
         << screen();
     run(tmux() + " resize-window -t t -y " + std::to_string(height));
     ASSERT_TRUE(wait_for(
         [&] {
-          const int r = command_row();
-          return r >= 0 && r + 2 < height &&
-                 rows_now(height)[r + 2] == countdown(1);
+          const Screen now = screen();
+          const int command = now.find("C:\\>pause 2");
+          return command > 0 && now.row(command + 2) == countdown(1);
         },
         5s))
         << screen();
-    const auto shows_done = [&] {
-      const auto all = rows_now(height);
-      return std::find(all.begin(), all.end(), "done") != all.end();
-    };
-    ASSERT_TRUE(wait_for(shows_done, 5s)) << screen();
-    const auto all = rows_now(height);
-    const int r = command_row();
-    ASSERT_GE(r, 1) << screen();
-    for (const std::string& line : all)
-      EXPECT_FALSE(line.starts_with("Pausing")) << screen();
-    EXPECT_EQ(all[r + 1], "") << screen();
-    EXPECT_TRUE(all[r + 2] == "done" ||
-                (all[r + 2].empty() && all[r + 3] == "done"))
-        << screen();
+    ASSERT_TRUE(wait_for([&] { return screen().find("done") > 0; }, 5s))
+        << screen();
+    const Screen after = screen();
+    const int command = after.find("C:\\>pause 2");
+    ASSERT_GE(command, 2) << after;
+    EXPECT_FALSE(after.shows_countdown()) << after;
+    EXPECT_EQ(after.row(command + 1), "") << after;
+    const std::string next = after.row(command + 2);
+    EXPECT_TRUE(next == "done" ||
+                (next.empty() && after.row(command + 3) == "done"))
+        << after;
     ASSERT_TRUE(wait_for([&] { return rows()[0] == "$"; }, 5s)) << screen();
   }
 }
@@ -218,21 +240,27 @@
       << screen();
   ASSERT_TRUE(wait_for_the_wait());
   run(tmux() + " resize-window -t t -x 20");
-  const auto shows = [&](const std::string& line) {
-    const auto all = rows();
-    return std::find(all.begin(), all.end(), line) != all.end();
-  };
-  ASSERT_TRUE(wait_for([&] { return shows("Pausing for  2 secon"); }, 5s))
+  // At 20 columns the text fills one row and ends in the next.
+  const std::string text = countdown(2);
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const Screen now = screen();
+        const int first = now.find(text.substr(0, 20));
+        return first > 0 && now.row(first + 1) == text.substr(20);
+      },
+      5s))
       << screen();
   ASSERT_TRUE(wait_for_the_wait());
   run(tmux() + " resize-window -t t -x 80");
-  ASSERT_TRUE(wait_for([&] { return shows("done"); }, 5s)) << screen();
-  const auto all = rows();
-  const auto command = std::find(all.begin(), all.end(), "C:\\>pause 3");
-  ASSERT_NE(command, all.end()) << screen();
-  EXPECT_EQ(*(command + 1), "") << screen();
-  EXPECT_EQ(*(command + 2), "") << screen();
-  EXPECT_EQ(*(command + 3), "done") << screen();
+  ASSERT_TRUE(wait_for([&] { return screen().find("done") > 0; }, 5s))
+      << screen();
+  const Screen after = screen();
+  const int command = after.find("C:\\>pause 3");
+  ASSERT_GT(command, 0) << after;
+  EXPECT_EQ(after.row(command + 1), "") << after;
+  EXPECT_EQ(after.row(command + 2), "") << after;
+  EXPECT_EQ(after.row(command + 3), "done") << after;
+  EXPECT_FALSE(after.shows_countdown()) << after;
 }
 
 }  // namespace
